The StringsModel tests never replace an item's text, so they would still pass if the model told its views nothing and a row on screen kept its old text. They also leave out a batch of updates and an assigned list, which should each reach a view as a single reset. Nor do they check that a view hears of an insertion, removal, move or reset while the old rows can still be read, which Qt requires. Please cover these cases, nested batches included, and keep every present check.

The parameterised test makes one change to a TStrings and then counts four signals of the model: rowsInserted, rowsRemoved, rowsMoved and modelReset. Exactly the one named in the case may fire, and only once. That is a good shape, but QAbstractItemModel has a fifth signal that matters here. When the text of a row is replaced in place, dataChanged is what makes a view repaint it, and nothing in the test listens for it.

The gap is worse than a missing case, because simply adding one would not close it. Suppose a case calls SetStrings(1, "delta") and names its signal "changed". The loop walks the four spies, none has that name, and so each is expected to have a count of 0. The final comparison reads alpha, delta, gamma straight from the list and is satisfied. The case would pass even if the model emitted nothing at all, so a dataChanged spy has to join the list before the case means anything. Once it is there, the existing cases also assert that no stray dataChanged accompanies an insertion, a removal, a move or a reset.

The next obstacle is rowArguments, which collects only the int arguments of a signal. That suits rowsInserted, rowsRemoved and rowsMoved, whose rows are plain ints. dataChanged carries its rows inside two QModelIndex arguments, followed by a list of roles. For the SetStrings example the present function returns an empty vector, although the signal should name row 1 as both its first and last row. I want it to return {1, 1}, so that a model repainting the wrong row, or the whole list, fails the test.

I could write a second helper for dataChanged alone, but then the loop would need a branch to choose between the two. Extending rowArguments is simpler, because the model is a flat list. The parent indexes in the insert, remove and move signals should be invalid, while the indexes in dataChanged are valid. Taking the row of every valid index therefore leaves the present results alone: appending delta still yields {3, 3}, and Move(0, 1) still yields {0, 0, 2}. It also becomes slightly stricter, since a valid parent would now add a row that no case expects. The roles arrive as one QList<int> argument and not as an Int, so they never mix with the rows.

The other weakness is timing. All the checks run after c.change has returned, so they see only the finished signals and the final rows. Qt's contract has two halves: the rowsAboutToBe signals and modelAboutToBeReset must come while the model still shows its old rows, because views and persistent indexes work from that state. A model that announced an insertion after the list had already grown would satisfy every present check. StringsObserver promises calls before and after each change, so this order is something the program means to keep.

To pin it down, I take the rows before the change and connect one lambda to the four signals that come first. On each call it records what rowsOf(model) returns at that moment. For the ClearResets case, the record should hold one entry with alpha, beta, gamma, although the model is empty afterwards. Four more QSignalSpy objects would show that the signals fired, but not what the model contained then, which is the whole point. A late announcement would record an empty list instead and fail.

dataChanged is the exception, since Qt has no signal that precedes it. The expected record is therefore empty for a "changed" case and holds the old rows exactly once for any other. Comparing the whole vector checks the count and the contents together, so a batch that announced itself twice would fail as well. The lambda uses the model as its context object and captures locals of the test body, and the model should emit none of these signals while it is destroyed.

For the new cases I rely on what the core types document. Within BeginUpdate and EndUpdate the observer hears of all changes as one, and a batch or an Assign is bracketed by the reset pair. The batch case mixes an Add, a Delete and a Move, because each of them has its own signal outside a batch and would show up in another spy if it leaked. Starting from alpha, beta, gamma, adding delta, deleting index 0 and moving index 0 to 2 leaves gamma, delta, beta.

Nesting deserves its own case, because closing an inner update must not end the outer one. There the inner guard covers an Add of delta and is gone before SetStrings(0, "omega") runs. If the depth were mishandled, that replacement would give a dataChanged, or a second reset would follow. The right result is one reset and the rows omega, beta, gamma, delta. The Assign case uses a source list that is destroyed before the rows are read, so it also checks lightly that the assigned items survive their source.

What I cannot confirm from the interfaces alone is that the model's Changed emits dataChanged for precisely the one row. It takes a single index, so that is probably what it does, and it is the behaviour a view needs. I leave out replacing a text with an equal one, because nothing I know of says whether that counts as a change. The comments on the rows field, on rowArguments and at the top of the test also need to follow, since they describe only ints and single changes.

@@ -1,5 +1,6 @@
-// What a view hears from the model over a TStrings: one signal per change,
-// naming the rows Qt expects, and the rows it then reads.
+// What a view hears from the model over a TStrings: one signal per change
+// or batch of changes, announced while the old rows still stand and naming
+// the rows Qt expects, and the rows it then reads.
 
 #include "core/Strings.h"
 #include "controls/StringsModel.h"
@@ -19,7 +20,7 @@
     std::string name;
     std::function<void(TStrings&)> change;
     const char* signal; // the one signal the change gives
-    std::vector<int> rows; // its row arguments, in order
+    std::vector<int> rows; // the rows its arguments name, in order
     QStringList after;  // the rows the model then shows
 };
 
@@ -31,13 +32,20 @@
     return rows;
 }
 
-// Every int among a signal's arguments, the parents' indexes left out.
+// Every row among a signal's arguments, given as an int or, by dataChanged,
+// as an index. The parents' indexes are invalid in a list and left out.
 std::vector<int> rowArguments(const QList<QVariant>& arguments)
 {
     std::vector<int> rows;
-    for (const QVariant& argument : arguments)
-        if (argument.typeId() == QMetaType::Int)
+    for (const QVariant& argument : arguments) {
+        if (argument.typeId() == QMetaType::Int) {
             rows.push_back(argument.toInt());
+        } else if (argument.typeId() == QMetaType::QModelIndex) {
+            const QModelIndex index = argument.toModelIndex();
+            if (index.isValid())
+                rows.push_back(index.row());
+        }
+    }
     return rows;
 }
 
@@ -54,11 +62,22 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The rows the model shows each time it announces a change to come.
+    const QStringList before = rowsOf(model);
+    std::vector<QStringList> announced;
+    const auto announce = [&] { announced.push_back(rowsOf(model)); };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, announce);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, announce);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &model, announce);
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, announce);
 
     c.change(strings);
 
     const std::vector<std::pair<std::string, QSignalSpy*>> spies = {
-        {"inserted", &inserted}, {"removed", &removed}, {"moved", &moved}, {"reset", &reset}};
+        {"inserted", &inserted}, {"removed", &removed}, {"moved", &moved}, {"reset", &reset},
+        {"changed", &changed}};
     for (const auto& [name, spy] : spies) {
         SCOPED_TRACE(name);
         ASSERT_EQ(spy->count(), name == c.signal ? 1 : 0);
@@ -66,6 +85,10 @@
             EXPECT_EQ(rowArguments(spy->first()), c.rows);
         }
     }
+    // Qt has no signal before dataChanged; any other change is announced
+    // once, while the old rows can still be read.
+    const bool inPlace = std::string(c.signal) == "changed";
+    EXPECT_EQ(announced, std::vector<QStringList>(inPlace ? 0u : 1u, before));
     EXPECT_EQ(rowsOf(model), c.after);
 }
 
@@ -83,7 +106,36 @@
                   {"alpha", "gamma", "beta"}},
         ModelCase{"MoveToTheEnd", [](TStrings& s) { s.Move(0, 2); }, "moved", {0, 0, 3},
                   {"beta", "gamma", "alpha"}},
-        ModelCase{"ClearResets", [](TStrings& s) { s.Clear(); }, "reset", {}, {}}),
+        ModelCase{"SetStringsNamesItsRow", [](TStrings& s) { s.SetStrings(1, "delta"); }, "changed", {1, 1},
+                  {"alpha", "delta", "gamma"}},
+        ModelCase{"ClearResets", [](TStrings& s) { s.Clear(); }, "reset", {}, {}},
+        ModelCase{"AssignResets",
+                  [](TStrings& s) {
+                      TStrings source;
+                      source.Add("delta");
+                      source.Add("omega");
+                      s.Assign(source);
+                  },
+                  "reset", {}, {"delta", "omega"}},
+        ModelCase{"BatchResetsOnce",
+                  [](TStrings& s) {
+                      const TStringsUpdate update(s);
+                      s.Add("delta");
+                      s.Delete(0);
+                      s.Move(0, 2);
+                  },
+                  "reset", {}, {"gamma", "delta", "beta"}},
+        // The end of the inner batch does not end the outer one.
+        ModelCase{"NestedBatchResetsOnce",
+                  [](TStrings& s) {
+                      const TStringsUpdate outer(s);
+                      {
+                          const TStringsUpdate inner(s);
+                          s.Add("delta");
+                      }
+                      s.SetStrings(0, "omega");
+                  },
+                  "reset", {}, {"omega", "beta", "gamma", "delta"}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
